Font face names are not recognised consistently when a face has to be replaced. Names such as "courier new", "Consolas" and "Terminal" are not taken for fixed-pitch faces, so a proportional face replaces them and columns lose their alignment. "ms sans serif" misses the semi-condensed cut that "MS Sans Serif" gets, so texts can outgrow their controls. A face that several foundries supply counts as missing, because Qt lists it with the foundry in brackets.

Please make letter case irrelevant here, treat Consolas and Terminal as fixed-pitch, and use a face that is installed under a foundry-qualified name.

Choosing a family involves three comparisons of a face name, and they do not follow one rule. `FamilyFor` looks for the wanted name among the installed families with `Qt::CaseInsensitive`. `IsFixedPitchName` uses `std::string::find`, which is case-sensitive. `MakeFont` compares the chosen family with the name without case, but then tests `name == "MS Sans Serif"` exactly. Windows does not distinguish face names by letter case, so the first rule is the right one and the other two should follow it.

The fixed-pitch test has the more visible effect. Take "courier new" on a machine that has DejaVu Sans and DejaVu Sans Mono but no Courier New. None of "Courier", "Mono", "Console" and "Fixedsys" occurs in that spelling, so `IsFixedPitchName` returns false. `FamilyFor` then skips the fixed-pitch branch and returns "DejaVu Sans", and `MakeFont` sets the `QFont::SansSerif` hint. With a comparison that ignores case, the same input gives "DejaVu Sans Mono" and `QFont::TypeWriter`, exactly as "Courier New" already does.

The word list also has a gap that case does not explain. "Consolas" does not contain "Console", because the two words part after "Consol", and "Terminal" matches nothing in the list. Both are fixed-pitch faces on Windows. I shorten "Console" to "Consol", which still matches "Lucida Console" and now matches "Consolas" too, and I add "Terminal". A name that matches the present list still matches the new one, since no word becomes stricter.

The exact test in `MakeFont` matters for width. On the same machine "ms sans serif" resolves to "DejaVu Sans", just as "MS Sans Serif" does, yet only the second spelling gets `QFont::SemiCondensed`. The comment there says that the narrower cut keeps texts within the controls laid out for them, so the first spelling produces a wider font for the same layout. Comparing the wanted name with "MS Sans Serif" without case gives both spellings the same stretch. The other half of the condition stays: an installed face is not condensed.

The third weakness is in the lookup itself. When several foundries supply a family, `QFontDatabase::families()` returns entries of the form "Courier [foundry]". `families.contains(wanted, Qt::CaseInsensitive)` compares whole strings, so "Courier" is not found in such a list and a stand-in is used although the face is installed. The new check accepts an entry that equals the face, or one that starts with the face followed by " [" and ends with "]". The space and the bracket matter, because a plain prefix test would let "DejaVu Sans Mono" pass for "DejaVu Sans".

For a foundry match I return the plain wanted name rather than the listed entry. Qt accepts a family without a foundry and picks one itself. It also keeps the comparison in `MakeFont` correct: if `FamilyFor` returned the bracketed entry, the family would differ from the name, and an installed "MS Sans Serif" would be treated as a stand-in and condensed. Names that already match today are still returned in the caller's own spelling.

The two fallback loops in `FamilyFor` do the same work with different lists and a different system font at the end. Both need the new installed check, so I move the loop into one helper that takes the candidates in order and the `QFontDatabase::SystemFont` to use when none is present. The candidates and their order stay as they are, and so do `FixedFont` and `GeneralFont` as the last resort. Patching the check into each loop separately would leave two copies of a rule that this work is meant to unify.

I considered asking `QFontDatabase::isFixedPitch` instead of keeping a word list. It does not help here, because the question arises mainly when the wanted face is missing, and the database then knows nothing about its pitch. Lower-casing the `std::string` by hand would also be possible, but converting with `ToQString` and using Qt's comparison puts `IsFixedPitchName` on the same footing as the installed check. The word test does become broader: a proportional face with "mono" in lower case inside its name now counts as fixed-pitch. I accept that, since it only selects the stand-in and the style hint.

The callers need no change, because the public signatures stay the same. The form view builds its control fonts and its report lines through `ToQFont`, so both pick up the corrected choice. An existing view test compares an edit's family with `FamilyFor("MS Sans Serif")`. That should hold, because both sides go through the same function and that spelling follows the same path as before, apart from the wider installed check.

Tests should pin `IsFixedPitchName` to true for "courier new", "LUCIDA CONSOLE", "Consolas" and "Terminal", and to false for "MS Sans Serif" and "Arial". They should also check that `ToQFont` gives the same stretch for "ms sans serif" and "MS Sans Serif", which holds whether or not the face is installed. `FamilyFor("courier new")` and `FamilyFor("Courier New")` should agree when compared without case. The foundry form depends on the fonts of the machine, so it is harder to cover without a prepared font set.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <initializer_list>
 
 namespace toolkit::qt {
 
@@ -11,42 +13,70 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+
+// Whether two names name the same face; letter case does not count, as on Windows.
+bool IsSameFace(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a face is among the installed families. One that several foundries supply is
+// listed once for each of them, as "Courier [foundry]"; the plain name finds it as well.
+bool IsInstalled(const QStringList& families, const QString& face) {
+  const QString withFoundry = face + QString::fromLatin1(" [");
+  for (const QString& family : families) {
+    if (IsSameFace(family, face)) return true;
+    if (family.startsWith(withFoundry, Qt::CaseInsensitive) &&
+        family.endsWith(QLatin1Char(']'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of the faces that is installed, else the family of the given system font.
+QString FirstInstalled(const QStringList& families, std::initializer_list<const char*> faces,
+                       QFontDatabase::SystemFont otherwise) {
+  for (const char* face : faces) {
+    const QString candidate = QString::fromLatin1(face);
+    if (IsInstalled(families, candidate)) return candidate;
+  }
+  return QFontDatabase::systemFont(otherwise).family();
+}
+
+}  // namespace
+
 bool IsFixedPitchName(const std::string& name) {
-  for (const char* face : {"Courier", "Mono", "Console", "Fixedsys"})
-    if (name.find(face) != std::string::npos) return true;
+  const QString face = ToQString(name);
+  // "Consol" covers both "Lucida Console" and "Consolas".
+  for (const char* word : {"Courier", "Mono", "Consol", "Fixedsys", "Terminal"})
+    if (face.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return true;
   return false;
 }
 
 QString FamilyFor(const std::string& name) {
   const QString wanted = ToQString(name);
   const QStringList families = QFontDatabase::families();
-  if (families.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  if (IsInstalled(families, wanted)) return wanted;
   if (IsFixedPitchName(name)) {
     // A fixed-pitch face stands in for a fixed-pitch one, so that columns stay aligned.
-    for (const char* fallback : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}) {
-      if (families.contains(QString::fromLatin1(fallback), Qt::CaseInsensitive)) {
-        return QString::fromLatin1(fallback);
-      }
-    }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return FirstInstalled(families, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"},
+                          QFontDatabase::FixedFont);
   }
-  for (const char* fallback : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
-    if (families.contains(QString::fromLatin1(fallback), Qt::CaseInsensitive)) {
-      return QString::fromLatin1(fallback);
-    }
-  }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return FirstInstalled(families, {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"},
+                        QFontDatabase::GeneralFont);
 }
 
 namespace {
 
 QFont MakeFont(const std::string& name, int height, TFontStyles style) {
+  const QString wanted = ToQString(name);
   const QString family = FamilyFor(name);
   QFont f(family);
   f.setStyleHint(IsFixedPitchName(name) ? QFont::TypeWriter : QFont::SansSerif);
   // The window's face is a narrow one; where a wider face stands in for it, its
   // semi-condensed cut keeps the texts within the controls laid out for it.
-  if (family.compare(ToQString(name), Qt::CaseInsensitive) != 0 && name == "MS Sans Serif") {
+  if (!IsSameFace(family, wanted) && IsSameFace(wanted, QString::fromLatin1("MS Sans Serif"))) {
     f.setStretch(QFont::SemiCondensed);
   }
   f.setPixelSize(height < 0 ? -height : (height == 0 ? 11 : height));
